setLink() deletes and recreates the link even when our own link with exactly that target is already there. A daemon that repeats its state therefore leaves a moment in which readers find no link, and a failure in between loses a correct one. Such a call should leave the link untouched and return true, even where the directory cannot be written to. Other calls should behave as before.

For a valid path, setLink() always calls unlinkat() first and then, unless the target is empty, symlinkat(). Nothing looks at what is there before it goes. If "/link" already leads to "state" and the daemon calls setLink("/link", "state") again, the link disappears and an identical one is made. Between these two system calls a reader gets ENOENT for a state that has not changed. If symlinkat() then fails, for example because the file system has no space left, the call returns false and the correct link is gone.

The remedy is to check, before unlinkat(), whether the wanted link exists, and to return true if it does. For the example, the present lines give one unlinkat(), one symlinkat() and a new inode. The new lines give neither call, the same inode and true. With setLink("/link", "other") the texts "state" and "other" differ, so the code goes on to unlinkat() and symlinkat() as it does today. I also consider making the new link under a temporary name and renaming it over the old one. That would put a second name into a directory that other programs read, need a rule for names that are already taken, and keep the old link when the new one cannot be made, which callers are told not to expect. The check is smaller and covers the repeated call.

The text alone is not enough to keep a link. In a directory that several users may write to, the link may be somebody else's, and today the call replaces it with one of ours. I therefore require isPlacedByUs(), the condition that makeFifo() applies to its FIFO. The status and the text must come from the same object, so I open the link with O_PATH and O_NOFOLLOW, call fstat() on that descriptor and read the text through it with readlinkat() and an empty path. PATH_MAX bytes are enough for the text of a link on Linux, and a fixed array avoids an allocation that could throw.

If any step of the check fails, the helper returns false and the old sequence runs, so a lack of descriptors does not make setLink() fail. A regular file or a directory under that name is not a link and also takes the old sequence. symlinkat() sees the target only up to its first NUL, so the comparison uses c_str() as well. An empty target skips the check, because it asks for removal. One result does change: where the directory cannot be written to but the right link is there, the call now returns true instead of false. That is reasonable, since the requested state exists. A program that watches the directory no longer sees an event for a repeated call.

A test should set the same target twice and compare the inode from lstat(), which must stay the same. It should then set a different target and read the new text back. A regular file in the link's place should still be replaced, and an empty target should still remove the link.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -91,6 +92,21 @@
     return fd;
 }
 
+// Tells whether the place holds a link to `target` already, and one that was placed by us. False as well when that
+// cannot be found out. The link is opened, so that its owner and its text are those of the same one.
+bool isLinkedTo(const vx::StatusPath &place, const String &target) {
+    constexpr int flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+    const vx::Fd link(vx::retryEintr([&] { return ::openat(place.directory(), place.name(), flags); }));
+    struct stat status {};
+    if (!link.valid() || ::fstat(link.get(), &status) == -1) return false;
+    if (!S_ISLNK(status.st_mode) || !vx::isPlacedByUs(place.directoryStatus(), status)) return false;
+    std::array<char, PATH_MAX> text;
+    const ssize_t length = ::readlinkat(link.get(), "", text.data(), text.size());
+    if (length == -1) return false;
+    // Up to the target's first NUL, as symlinkat() takes it.
+    return std::string_view(text.data(), static_cast<size_t>(length)) == target.c_str();
+}
+
 // Appends the file's content to `value`, which is empty; false when it is too long.
 bool readValue(const vx::Fd &file, uintmax_t size, String &value) {
     if (size > mostOfValue) return false;
@@ -215,6 +231,8 @@
     const vx::StatusPath place((path_ + name).c_str(), vx::Use::writing);
     const bool removed = target.length() == 0;
     if (!place.valid()) return removed && !place.isUnsafe();
+    // A link that is right already stays: whoever reads it at this moment would find none while it is made again.
+    if (!removed && isLinkedTo(place, target)) return true;
     ::unlinkat(place.directory(), place.name(), 0);
     return removed || ::symlinkat(target.c_str(), place.directory(), place.name()) == 0;
 }
